The check on the printed settings expects mostly default-looking values and a test URL without a port. Also cover printing when all seven settings come from the command line and the test URL has been split, so that a wrong value or lost port is caught.

The present expectation for the printed settings contains "Video Height  : 720", "Stream FPS    : 0.0", "Stream CODEC  : h264" and "Test URL      : 127.0.0.1". The height and codec are probably the program's defaults, so a printSettings that wrote a fixed 720 or h264 instead of reading the record would still satisfy those lines. The test URL there has no colon, so it says nothing about a URL that splitTestUrl really divides. That function puts the host in testHost and the port in testPort, while the log line is meant to carry the text as the user gave it.

I prefer a separate case to changing the arguments of the present one, because the 0.0 frame rate and the URL without a colon are worth keeping. The new case gives all seven options values of their own, calls splitTestUrl and then printSettings, and compares the complete list of messages, so order and count are pinned as well as content. Another check of the record's fields after the split would not show what reaches the log.

For example, "-h 480" must give "Video Height  : 480", where the present expectation only ever sees 720. "-f 12.5" must give "Stream FPS    : 12.5", which shows that the fraction survives, something 0.0 cannot show. With "-t 127.0.0.1:8554" the last message must be "Test URL      : 127.0.0.1:8554". If the split cut the original text at the colon, or the print used testHost, that message would end at 127.0.0.1 and the comparison would fail.

The copy returned by splitTestUrl belongs to the caller, and testHost points into it, so I free it only after the print. The event log path is set to a file in a temporary directory just before the print and goes back to kEventLogPath right after it, so the messages compared are those of this print. The opening comment should also mention printing after the split, since it describes what these tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks parseArguments, which fills a Settings record from the command line, then splitTestUrl,
  * which splits the test URL into host and port, then printSettings, which writes the settings to
- * the event log. The last tests run the built executable to check its help, its usage text and its
+ * the event log, with the test URL whole even after that split. The last tests run the built
+ * executable to check its help, its usage text and its
  * exit status on bad arguments. parse hands parseArguments a real argv whose buffers outlive the
  * call, because text options keep pointing into argv. runServer starts the binary through
  * ISOLATE_SCRIPT and collects its stdout and stderr from files in a temporary directory.
@@ -139,6 +140,29 @@
     EXPECT_EQ(testutil::logMessages(path), expected);
 }
 
+TEST(Settings, PrintShowsGivenValuesAfterSplit) {
+    testutil::TempDir dir;
+    std::string path = dir.file("stream.log");
+    Settings s = parse({"-p", "9000", "-u", "rtsp://127.0.0.1:8554/x", "-w", "640", "-h", "480",
+                        "-f", "12.5", "-c", "mjpeg", "-t", "127.0.0.1:8554"});
+    // The split must not cost the printed test URL its port.
+    char* copy = splitTestUrl(s);
+    setEventLogPath(path.c_str());
+    printSettings(s);
+    setEventLogPath(kEventLogPath);
+    free(copy);
+    const std::vector<std::string> expected = {
+        "HTTP Port     : 9000",
+        "Stream URL    : rtsp://127.0.0.1:8554/x",
+        "Video Width   : 640",
+        "Video Height  : 480",
+        "Stream FPS    : 12.5",
+        "Stream CODEC  : mjpeg",
+        "Test URL      : 127.0.0.1:8554",
+    };
+    EXPECT_EQ(testutil::logMessages(path), expected);
+}
+
 // status is the exit code, or -1 when the process did not exit normally.
 struct RunResult { int status; std::string out; std::string err; };
 
